The jury session form tests look at what the form hands over for saving only piecemeal. Creation checks just the year and period, and the typed-date case just the date. The content is always read after the signal rather than when it fires, which is when a listener would save it. The year-change case never fills the name, so its disabled "Créer" proves little. Please have these cases check the complete session content at submission, show that a year change leaves name, type and date alone, and cover correcting and saving again after a refusal.

The form has one product: the draft it holds when `submitted` fires. That draft has five fields: year, period, name, date and type. The present cases look at it in fragments. The creation case clicks "Créer" and then checks `v.yearId` and `v.periodId`, while the case of the refused date checks `form.values().date` and nothing else. A form that lost the type or altered the name on the way out would pass both.

The second weakness is the moment of reading. A `QSignalSpy` counts the signal, and `form.values()` is called once the click or the key press has returned. A listener that saves does so from a slot, while the signal is being delivered. If the form emitted first and settled its fields afterwards, the present checks would still be satisfied, although the listener would have received stale data.

The year-change case has a quieter problem. It ends by expecting the save button to be disabled after the year goes back to entry 0, but nothing in it ever types a name. A missing name is enough to disable the button, as the creation case shows with its name of three spaces. The final expectation would therefore hold even if the form stopped requiring a year and a period.

I want one way of stating the whole content, so the fixture gets `expectValues`, which takes the actual draft, the expected draft and a short text saying when the comparison is made. `JurySessionDraft` does have a defaulted `operator==`, and a single `EXPECT_EQ` on two drafts would be shorter. It would not say which field differs, however, and with five fields that is the first thing one wants to know. Comparing field by field costs five lines in one place.

For the moment of reading, `keepHandedOver` connects a lambda to `submitted` that appends `form.values()` to a list in the fixture. The connection uses the form as its context object, so it ends with the form. The fixture outlives the forms built inside its tests, which the `periods()` callback already relies on. I keep the existing spies and their counts, because they state directly how many signals were sent.

Take the refused date as the first example. After "29/02/2027" is refused and "29.01.2027" is typed, Return submits once. Today the case learns only that the date reads 2027-01-29 afterwards. With the recorded draft it also learns that, during the signal, the form held "y1", "p1", "Jury Q1", 2027-01-29 and `JuryType::MidYear`. This must hold already, because the button is off while the date is refused and so the new date has to be accepted before anything can be submitted.

In the creation case I move the type off its starting value before saving. If it stayed on "Mi-année", a form that ignored the type box and always returned the default would look correct. The entry is found through `label(JuryType::EndYear)`, so the test does not repeat the French text. I infer that the box is filled from the same function. The starting text "Mi-année" agrees with that, and a missing entry would make the type comparison fail rather than pass unnoticed.

The name deserves care there. The case types "  Jury Q1 " with spaces around it. `Values` is documented as carrying the name as typed, and the trimming belongs to `storedName()` on the draft. The expected name therefore keeps its spaces. Expecting "Jury Q1" would move the model's rule into the form and contradict its declared contract.

For the year change I fill the name, the type and the date before any year is chosen. The button then answers for the year and the period only. With "y2" chosen after "p2", the draft should hold "y2", no period, "Jury Q1", 2025-01-31 and `JuryType::EndYear`. Choosing "p3" must enable the button, and going back to entry 0 must disable it. Under the present lines the name is empty at all three points, so the button is off throughout and its state says nothing about the year.

I also return to "y1" at the end of that case. The period box should then offer three entries, the empty one plus "p1" and "p2", with none of the periods chosen, since the earlier "p2" was dropped on the way. Choosing "p1" makes the form savable again. This shows that clearing the year is not a dead end for somebody who picked the wrong entry.

The edit case already checks the period, the type and the date of a stored session, but not its year or its name. A full comparison closes that. I then correct the name to "Jury de juin" and save: the recorded draft must carry the new name, while `session()` still gives the id "j" and the name "Jury juin". The class says that it never saves, and the owner probably needs the untouched record to know which row to write.

The last part of the edit case claims in a comment that the dropped period is what blocks saving, but it only shows that saving is blocked. Choosing "p1" and expecting `canSave()` to become true turns the comment into a check. The comparison after it also confirms that the name and the type were loaded even though the stored day did not read.

The refusal case checks the label and its text, yet what matters to the user comes next: the form stays open with its values and can be saved again. I add a separate case for that. It saves once, turns saving on and off and sets the refusal as the owner would, compares the content with the first draft, corrects the name and the period, and saves a second time. A click while saving is on must record nothing, because the button is disabled then.

Two limits are worth stating. Creation and the unreadable stored day both expect today's date, so a run that crosses midnight could fail, but the checks on `QDate::currentDate()` already in these cases carry the same exposure. Elsewhere I use fixed days such as 2025-01-31. Nothing in the form itself has to change, and each existing expectation stays beside the new ones.

@@ -4,7 +4,8 @@
  * std::nullopt the form creates a session; built with a JurySession it edits that one. The form
  * receives the years at construction and gets the periods of a year through a callback, so a test
  * that needs other years changes the fixture before building its form. Saving is observed through
- * the submitted signal, and the content is then read from values().
+ * the submitted signal; the content is read from values() while the signal is delivered, as an
+ * owner that saves from a slot reads it, and compared whole: year, period, name, date and type.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,30 @@
     // findData gives -1 for an id the box does not hold, and that index clears the selection: a
     // period can be chosen once the box is filled for its year, not before.
     void chooseData(QComboBox* box, const QString& id) { box->setCurrentIndex(box->findData(id)); }
+    void chooseType(JurySessionFormView& form, JuryType type)
+    {
+        auto* box = child<QComboBox>(form, "juries.form.type");
+        box->setCurrentIndex(box->findText(label(type)));
+    }
+    // From this call on, each submitted signal adds to m_handedOver what the form holds at that
+    // very moment.
+    void keepHandedOver(JurySessionFormView& form)
+    {
+        QObject::connect(&form, &JurySessionFormView::submitted, &form,
+            [this, &form]() { m_handedOver.append(form.values()); });
+    }
+    // Field by field rather than with operator==, so that a failure tells which field differs.
+    void expectValues(
+        const JurySessionFormView::Values& actual, const JurySessionFormView::Values& expected, const char* when)
+    {
+        EXPECT_EQ(actual.yearId, expected.yearId) << when;
+        EXPECT_EQ(actual.periodId, expected.periodId) << when;
+        EXPECT_EQ(actual.name, expected.name) << when;
+        EXPECT_EQ(actual.date, expected.date) << when;
+        EXPECT_EQ(actual.type, expected.type) << when;
+    }
+
+    QList<JurySessionFormView::Values> m_handedOver;
 
     // The active year y1 stands second and no year is viewed, so starting on the active year
     // cannot be confused with taking the first of the list.
@@ -82,6 +107,7 @@
     // that way.
     form.show();
     QSignalSpy submitted(&form, &JurySessionFormView::submitted);
+    keepHandedOver(form);
     chooseData(child<QComboBox>(form, "juries.form.period"), "p1");
     child<QLineEdit>(form, "juries.form.name")->setText("Jury Q1");
     auto* save = child<QPushButton>(form, "juries.form.save");
@@ -105,6 +131,10 @@
     QTest::keyClick(date, Qt::Key_Return);
     ASSERT_EQ(submitted.size(), 1);
     EXPECT_EQ(form.values().date, QDate(2027, 1, 29));
+    // The date must be in place when the signal goes out, not only once the key press is over.
+    ASSERT_EQ(m_handedOver.size(), 1);
+    expectValues(m_handedOver.first(), { "y1", "p1", "Jury Q1", QDate(2027, 1, 29), JuryType::MidYear },
+        "submitted by Return in the date");
 }
 
 TEST_F(JurySessionFormViewTest, CreateStartsOnTheViewedYearAndNeedsYearPeriodAndName)
@@ -137,6 +167,9 @@
     form.setSaving(true);
     EXPECT_FALSE(save->isEnabled());
     form.setSaving(false);
+    // Off the starting type, so that a type box left unread would show in what is handed over.
+    chooseType(form, JuryType::EndYear);
+    keepHandedOver(form);
 
     QSignalSpy submitted(&form, &JurySessionFormView::submitted);
     save->click();
@@ -144,6 +177,11 @@
     const JurySessionFormView::Values v = form.values();
     EXPECT_EQ(v.yearId, QString("y2"));
     EXPECT_EQ(v.periodId, QString("p3"));
+    ASSERT_EQ(m_handedOver.size(), 1);
+    // The name goes out as typed, spaces included: trimming it is the draft's work.
+    expectValues(m_handedOver.first(), { "y2", "p3", "  Jury Q1 ", QDate::currentDate(), JuryType::EndYear },
+        "submitted by the button");
+    EXPECT_FALSE(form.session()) << "a creation has no session behind it";
 }
 
 TEST_F(JurySessionFormViewTest, ChangingTheYearKeepsOnlyAPeriodOfThatYear)
@@ -154,6 +192,14 @@
     auto* periodBox = child<QComboBox>(form, "juries.form.period");
     EXPECT_EQ(yearBox->currentIndex(), 0) << "no active year and none viewed: \"Aucune\"";
     EXPECT_FALSE(periodBox->isEnabled());
+
+    // The rest of the input is complete from here on: the button answers for the year and the
+    // period alone, and a change of year that touched another field would show.
+    child<QLineEdit>(form, "juries.form.name")->setText("Jury Q1");
+    chooseType(form, JuryType::EndYear);
+    child<DateField>(form, "juries.form.date")->setDate(QDate(2025, 1, 31));
+    auto* save = child<QPushButton>(form, "juries.form.save");
+    EXPECT_FALSE(save->isEnabled()) << "no year and no period";
 
     chooseData(yearBox, "y1");
     EXPECT_TRUE(periodBox->isEnabled());
@@ -161,11 +207,24 @@
     // p2 leaves with the periods of y1, and the form must not go on holding its id.
     chooseData(yearBox, "y2");
     EXPECT_FALSE(form.values().periodId) << "p2 is not a period of y2";
+    expectValues(form.values(), { "y2", std::nullopt, "Jury Q1", QDate(2025, 1, 31), JuryType::EndYear },
+        "after the change to y2");
+    EXPECT_FALSE(save->isEnabled()) << "the period is to be chosen again";
     chooseData(periodBox, "p3");
+    EXPECT_TRUE(save->isEnabled());
     yearBox->setCurrentIndex(0);
+    expectValues(form.values(), { std::nullopt, std::nullopt, "Jury Q1", QDate(2025, 1, 31), JuryType::EndYear },
+        "after the change to no year");
     EXPECT_FALSE(form.values().periodId);
     EXPECT_FALSE(periodBox->isEnabled());
     EXPECT_FALSE(child<QPushButton>(form, "juries.form.save")->isEnabled());
+
+    // Back on y1 its periods are offered again, and the p2 chosen earlier is not remembered.
+    chooseData(yearBox, "y1");
+    EXPECT_EQ(periodBox->count(), 3); // "Aucun", p1 and p2
+    EXPECT_FALSE(form.values().periodId);
+    chooseData(periodBox, "p1");
+    EXPECT_TRUE(save->isEnabled());
 }
 
 TEST_F(JurySessionFormViewTest, EditFillsTheStoredSessionAndDropsAPeriodOutsideItsYear)
@@ -187,6 +246,19 @@
         EXPECT_EQ(v.type, JuryType::EndYear);
         EXPECT_EQ(v.date, QDate(2025, 6, 30));
         EXPECT_TRUE(form.canSave());
+        expectValues(v, { "y1", "p2", "Jury juin", QDate(2025, 6, 30), JuryType::EndYear }, "as stored");
+
+        // One field corrected: the others go out as they were stored, and the session the form
+        // was built with stays as it came, since the form never saves.
+        keepHandedOver(form);
+        child<QLineEdit>(form, "juries.form.name")->setText("Jury de juin");
+        child<QPushButton>(form, "juries.form.save")->click();
+        ASSERT_EQ(m_handedOver.size(), 1);
+        expectValues(m_handedOver.first(), { "y1", "p2", "Jury de juin", QDate(2025, 6, 30), JuryType::EndYear },
+            "with the name corrected");
+        ASSERT_TRUE(form.session());
+        EXPECT_EQ(form.session()->id, "j");
+        EXPECT_EQ(form.session()->name, "Jury juin");
     }
     session.periodId = "p3"; // stored with a period of another year
     session.date = "30/06/2025"; // unreadable: today
@@ -196,6 +268,10 @@
     // The date has fallen back to a valid day and the name is filled: the dropped period is what
     // blocks saving.
     EXPECT_FALSE(form.canSave());
+    chooseData(child<QComboBox>(form, "juries.form.period"), "p1");
+    EXPECT_TRUE(form.canSave());
+    expectValues(form.values(), { "y1", "p1", "Jury juin", QDate::currentDate(), JuryType::EndYear },
+        "with a period of the year chosen");
 }
 
 TEST_F(JurySessionFormViewTest, RefusalShowsTheRedLine)
@@ -208,6 +284,38 @@
     form.setRefused(true);
     EXPECT_FALSE(refused->isHidden());
     EXPECT_EQ(refused->text(), QStringLiteral("Modification réservée à l'administration — rien n'a été enregistré."));
+}
+
+// After a refusal the form stands on what was typed: it can be corrected and saved again.
+TEST_F(JurySessionFormViewTest, ARefusedSaveKeepsTheInputForTheNextOne)
+{
+    JurySessionFormView form(std::nullopt, m_years, periods());
+    auto* periodBox = child<QComboBox>(form, "juries.form.period");
+    auto* name = child<QLineEdit>(form, "juries.form.name");
+    auto* save = child<QPushButton>(form, "juries.form.save");
+    chooseData(periodBox, "p1");
+    name->setText("Jury Q1");
+    chooseType(form, JuryType::EndYear);
+    child<DateField>(form, "juries.form.date")->setDate(QDate(2025, 1, 31));
+    keepHandedOver(form);
+    save->click();
+    ASSERT_EQ(m_handedOver.size(), 1);
+
+    // The test plays the owner, whose save is under way and then refused.
+    form.setSaving(true);
+    save->click();
+    EXPECT_EQ(m_handedOver.size(), 1) << "nothing goes out during a save";
+    form.setSaving(false);
+    form.setRefused(true);
+    EXPECT_TRUE(save->isEnabled());
+    expectValues(form.values(), m_handedOver.first(), "after the refusal");
+
+    name->setText("Jury Q2");
+    chooseData(periodBox, "p2");
+    save->click();
+    ASSERT_EQ(m_handedOver.size(), 2);
+    expectValues(m_handedOver.last(), { "y1", "p2", "Jury Q2", QDate(2025, 1, 31), JuryType::EndYear },
+        "at the second save");
 }
 
 // "Annuler" stands before the action, whatever the platform lays out by itself.
